The hidden-window timing tests reject a stamp only if it falls while presents fail, so a first-frame or fully-up stamp taken from a frame before the failures passes unnoticed. Such stale stamps should fail both scenarios, because they would record wrong appearance times.

The loop over the three stamps in the failed-frame test asserts that no stamp lies in the interval from `c.from` up to, but excluding, `c.until`. That catches a stamp taken from the tick of a failed present. A stamp earlier than `c.from` also lies outside the interval, so it satisfies the same check. The two ordering checks do not help, since they only compare the stamps with each other.

Take `AsItComesUp`, where presents fail from 590 to 700 and the target comes up at 600. If `first_frame_us` were wrongly 583000, the test `stamp >= 590000` would be false and the `EXPECT_FALSE` would pass, although the creature was not up yet. With a minimum of 700 for this case, 583000 fails, while 716667 still passes. In `AsItRisesFully`, a `fully_up_us` of 983000 slips past the interval starting at 1000 in the same way. A minimum of 1400 rejects it, because the creature is fully up only at about 1120, and presents are failing then.

I put the two minimums into `FailCase` instead of requiring every stamp to be at or after `c.until`. That simpler rule would be wrong for `AsItRisesFully`: its first frame goes out soon after 600, well before the failures begin, so its minimum has to be 600. The interval check stays, because in that case a first frame stamped at 1100 would satisfy the minimum of 600 and still be wrong. The onset needs no field of its own: the ordering check already keeps it from preceding the first frame, so in `AsItComesUp` it inherits the bound of 700.

I set only lower bounds. How soon a frame follows once presents succeed again probably depends on whether the picture is still changing, and a creature that is fully up may stand still. An upper bound would therefore pin down pacing that this test is not about.

@@ -148,6 +148,9 @@
 struct FailCase {
   const char* name;
   int32_t from, until;  // ticks between which presents fail (the window hidden)
+  // The earliest ticks at which a frame that went out can be the appearance's first, and
+  // the first to show it fully up.
+  int32_t first_frame_min, fully_up_min;
   friend std::ostream& operator<<(std::ostream& out, const FailCase& c) { return out << c.name; }
 };
 
@@ -170,6 +173,12 @@
     EXPECT_FALSE(stamp >= int64_t(c.from) * 1000 && stamp < int64_t(c.until) * 1000)
         << stamp << " stamped while presents failed";
   }
+  // A stamp from before the failures is outside them too: the frames have their earliest
+  // ticks as well (the onset through its order after the first frame).
+  EXPECT_GE(t.first_frame_us, int64_t(c.first_frame_min) * 1000)
+      << "first frame stamped with an earlier frame's time";
+  EXPECT_GE(t.fully_up_us, int64_t(c.fully_up_min) * 1000)
+      << "fully-up frame stamped with an earlier frame's time";
   EXPECT_LE(t.first_frame_us, t.onset_us);
   EXPECT_LE(t.onset_us, t.fully_up_us);
 }
@@ -178,9 +187,10 @@
     Hidden, FailedFrameTest,
     ::testing::Values(
         // The target comes up at 600: its first frame and onset wait for the window.
-        FailCase{"AsItComesUp", 590, 700},
-        // It is fully up at about 1120.
-        FailCase{"AsItRisesFully", 1000, 1400}),
+        FailCase{"AsItComesUp", 590, 700, 700, 700},
+        // It is fully up at about 1120: its first frame went out before the failures, the
+        // fully-up frame waits for the window.
+        FailCase{"AsItRisesFully", 1000, 1400, 600, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
